The tests of value nodes check the stored value and the reply, but hardly what somebody who follows the node through the tree is told. A node that reported one change twice, or reported a refused write, would still pass the tests of worker writes, client writes and validators. Please have those tests also check the reported changes. Please also cover equal values, the present value handed over when following starts, changes at other paths, a subscription that has ended, and the thread in which a client's change is reported. User interfaces depend on these reports.

The value-node tests that matter here look at two things: what `read(kPath)` returns and what the reply carries. Both describe the state after the fact. Neither says how often a change was announced on the way there, with which value, or whether something was announced although nothing was stored. A watcher depends on exactly that, because it acts on each call of its callback and does not poll the tree.

The test `WorkerSetsItsOwnNodeAtOnce` shows the gap in its simplest form. It sets 3 on a new node and expects `read(kPath)` to equal `VeskValue::ofI32(3)`. If `setValue` called the watchers twice, or not at all, this check would still hold. With a follower in place, the same call has to give a recorded list of exactly one element, 3. A doubled report would give 3, 3, and a missing one would give an empty list.

The headers already state the contract, so I do not have to guess it. `CMValueNode::setValue` changes the value and tells the watchers, and an equal value changes nothing. `Tree::subscribe` follows one path, hands over the present value through an optional pointer, and reports the changes from there on. Ending a `Subscription` means that its callback is not called any more. Each expectation I want to add follows from one of these statements or from a check that the tests make already.

I want one small helper in the fixture rather than a separate lambda and vector in each test. `follow` subscribes to a path, appends the number from each `Change` to `reported_`, and notes the current thread in `reportThread_`. It also checks in the callback that the change names the followed path and has the kind `NodeKind::Value`. Every test that uses it therefore gets these two checks without repeating them.

An alternative is `subscribeAll`, which would need no path. I prefer `subscribe`, because it is the only one of the two that can hand over the present value, and because it lets a test show that a change elsewhere stays out of the record. Storing whole `Change` objects would also be possible, but all values in these tests are 32-bit integers, and a list of `int` reads well in `ElementsAre`.

The lifetime of the subscription needs some care. The callback writes into members of the fixture, and `reported_` and `reportThread_` are declared after `worker_`, so they are destroyed before it. If the subscription were a fixture member as well, its position among the members would matter while the worker takes its nodes away. So `follow` returns the subscription, and each test holds it as a local variable, which ends before the fixture is torn down. Marking `follow` as `[[nodiscard]]` catches a call whose subscription would end immediately.

For the client's write of 4, the follower adds a check on both sides of the event loop. Before `processAllEvents()` the reply is unfinished, the value reads as empty, and now `reported_` must be empty too. Afterwards it must hold just 4. Today, a report sent too early, while the request is only queued, would escape this test as long as the stored value itself were still empty.

In `WritesArriveInTheirOrder` the validator records the number and answers true, but it does not store anything. The present check covers only the order of the numbers 0 to 4 in `seen`. It would not notice if the node stored the value in spite of its validator. I therefore expect `reported_` to be empty and `read(kPath)` to be empty as well, which makes it clear that answering true does not by itself change the node.

`ValidatorDecides` sends 1 and then -1. The test reads 1 at the end, and this would also be the result if -1 were briefly published and then taken back. A watcher would see that sequence as 1, -1, 1. With `follow` in place before the two writes, the expected record is the single element 1, so a temporary appearance of the refused value makes the test fail.

Equal values deserve tests of their own, one for each way in. When the worker sets 1, 1 and 2, the record must be 1, 2. When the node already holds 5 and a client writes 5, the reply must still be true while the record stays empty. The second case matters because a client must be able to tell that its write was accepted even though there was nothing to change.

The start of a subscription has two cases that are easy to confuse. A path without a node has no value, so `present` stays without content. A new value node has a value that is known and empty, so `present` has content and that content is empty. One test puts the two side by side, and it ends the first subscription before the node is created, because I do not want to pin down whether the creation itself counts as a change. Another test sets 3, starts to follow, expects 3 in `present` and nothing in the record, and then sets 4 and expects only 4.

Two further tests mark the limits of a subscription. In one, a rows node at `kRows` gets a row while `kPath` is followed. The record must stay empty until the value at `kPath` becomes 1. In the other, the subscription is reset between the values 1 and 2. The record must keep only 1, while `read(kPath)` gives 2, which proves that the second change really took place and was simply not reported to the ended subscription.

The last case concerns threads. A client in another thread writes 6 and waits for its reply, while the test's own thread runs the event loop. The worker lives in the test's thread, so the change is made there, and the callback has to run there too. `reportThread_` is atomic, like `actionThread_`, so that a callback in the wrong thread would not make this comparison itself a data race. I read `reported_` only after the client has been joined.

Nothing outside the tests has to change, and every check that exists today stays as it is. The new expectations use only the interfaces that the tests include already: `std::optional` and `Subscription` both come with the tree's header. I also leave out the order between a report and the reply, because the headers promise nothing about it, and a test for it would turn an implementation detail into a requirement.

@@ -70,6 +70,23 @@
             type);
     }
 
+    // Records in reported_ the number that each change of the value at `path` brings, and in
+    // reportThread_ the thread of the call, for as long as the returned subscription exists.
+    // `present`, when given, receives the value from which the changes go on. Tests keep the
+    // subscription in a local variable, so that it ends before the members it writes to.
+    [[nodiscard]] platform::Subscription follow(const CMPath& path,
+                                                std::optional<VeskValue>* present = nullptr) {
+        return tree_->subscribe(
+            path,
+            [this, path](const platform::Change& change) {
+                EXPECT_EQ(change.path, path);
+                EXPECT_EQ(change.kind, NodeKind::Value);
+                reported_.push_back(change.value.i32_());
+                reportThread_ = QThread::currentThread();
+            },
+            present);
+    }
+
     const std::shared_ptr<Tree> tree_{std::make_shared<Tree>()};
     const CurrentTree current_{tree_};
     std::unique_ptr<TestWorker> worker_{std::make_unique<TestWorker>()};
@@ -77,6 +94,9 @@
     // Atomic because a queued action writes it from the receiver's thread while the test thread
     // reads it.
     std::atomic<QThread*> actionThread_{nullptr};
+    // Filled by follow().
+    std::vector<int> reported_;
+    std::atomic<QThread*> reportThread_{nullptr};
 };
 
 TEST_F(NodesTest, WorkerKnowsItsConfigurationAndName) {
@@ -100,9 +120,13 @@
     EXPECT_FALSE(CMRoot()->getValue(kRows).isValid());
 }
 
-// No events are processed: the worker's own setValue is visible at once.
+// No events are processed: the worker's own setValue is visible at once, and followers have heard
+// of it exactly once when it returns.
 TEST_F(NodesTest, WorkerSetsItsOwnNodeAtOnce) {
-    createValue()->setValue(VeskValue::ofI32(3));
+    CMValueNode* const node = createValue();
+    const auto subscription = follow(kPath);
+    node->setValue(VeskValue::ofI32(3));
+    EXPECT_THAT(reported_, ElementsAre(3));
     EXPECT_EQ(read(kPath), VeskValue::ofI32(3));
 }
 
@@ -110,12 +134,15 @@
 // a validator stores the value and answers true.
 TEST_F(NodesTest, ClientsWriteIsAppliedByTheEventLoopAlsoInTheWorkersOwnThread) {
     createValue();
+    const auto subscription = follow(kPath);
     const Reply reply = write(kPath, 4);
     EXPECT_FALSE(reply.isFinished());
     EXPECT_TRUE(read(kPath).isEmpty());
+    EXPECT_THAT(reported_, IsEmpty());
     processAllEvents();
     EXPECT_EQ(reply.value(), QVariant(true));
     EXPECT_EQ(read(kPath), VeskValue::ofI32(4));
+    EXPECT_THAT(reported_, ElementsAre(4));
 }
 
 // Five writes queued before the loop runs reach the validator in the order they were sent. This
@@ -126,10 +153,13 @@
         seen.push_back(request.value().i32_());
         request.reply().setValue(true);
     });
+    const auto subscription = follow(kPath);
     for (int i = 0; i < 5; ++i)
         write(kPath, i);
     processAllEvents();
     EXPECT_THAT(seen, ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(reported_, IsEmpty());
+    EXPECT_TRUE(read(kPath).isEmpty());
 }
 
 // With a validator installed, storing the value is up to the validator, so the refused -1 leaves
@@ -142,11 +172,13 @@
         node->setValue(request.value());
         request.reply().setValue(true);
     });
+    const auto subscription = follow(kPath);
     const Reply accepted = write(kPath, 1);
     const Reply refused = write(kPath, -1);
     processAllEvents();
     EXPECT_EQ(accepted.value(), QVariant(true));
     EXPECT_EQ(refused.error().text(), QStringLiteral("Negative"));
+    EXPECT_THAT(reported_, ElementsAre(1));
     EXPECT_EQ(read(kPath), VeskValue::ofI32(1));
 }
 
@@ -202,6 +234,89 @@
     EXPECT_TRUE(held);
     EXPECT_TRUE(mutex.tryLock());
     mutex.unlock();
+}
+
+// The second setValue brings the value that the node already has, so only the other two are
+// reported.
+TEST_F(NodesTest, FollowersDoNotHearOfAnEqualValue) {
+    CMValueNode* const node = createValue();
+    const auto subscription = follow(kPath);
+    node->setValue(VeskValue::ofI32(1));
+    node->setValue(VeskValue::ofI32(1));
+    node->setValue(VeskValue::ofI32(2));
+    EXPECT_THAT(reported_, ElementsAre(1, 2));
+}
+
+// Writing the value that is there already succeeds for the client, but it is no change.
+TEST_F(NodesTest, ClientsEqualWriteSucceedsWithoutAChange) {
+    createValue()->setValue(VeskValue::ofI32(5));
+    const auto subscription = follow(kPath);
+    const Reply reply = write(kPath, 5);
+    processAllEvents();
+    EXPECT_EQ(reply.value(), QVariant(true));
+    EXPECT_THAT(reported_, IsEmpty());
+}
+
+// The value at the start is handed over and not reported. The reports go on from there.
+TEST_F(NodesTest, FollowerStartsFromThePresentValue) {
+    CMValueNode* const node = createValue();
+    node->setValue(VeskValue::ofI32(3));
+    std::optional<VeskValue> present;
+    const auto subscription = follow(kPath, &present);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(*present, VeskValue::ofI32(3));
+    EXPECT_THAT(reported_, IsEmpty());
+    node->setValue(VeskValue::ofI32(4));
+    EXPECT_THAT(reported_, ElementsAre(4));
+}
+
+// A path without a node has no value, while a new node has one that is empty. The first
+// subscription ends before the node is created.
+TEST_F(NodesTest, FollowerTellsAnEmptyValueFromNoValue) {
+    std::optional<VeskValue> present;
+    {
+        const auto subscription = follow(kPath, &present);
+        EXPECT_FALSE(present);
+    }
+    createValue();
+    const auto subscription = follow(kPath, &present);
+    ASSERT_TRUE(present);
+    EXPECT_TRUE(present->isEmpty());
+}
+
+// The appended row changes another path, so the follower of kPath hears of its own value only.
+TEST_F(NodesTest, FollowerOfOnePathDoesNotHearOfOthers) {
+    CMValueNode* const node = createValue();
+    CMListRowsNode* const rows = CMListRowsNode::create(worker_->nodes(), kRows);
+    const auto subscription = follow(kPath);
+    rows->rowsAppend({});
+    EXPECT_THAT(reported_, IsEmpty());
+    node->setValue(VeskValue::ofI32(1));
+    EXPECT_THAT(reported_, ElementsAre(1));
+}
+
+// The node still changes after the subscription has ended, but nobody is told.
+TEST_F(NodesTest, EndedSubscriptionHearsNothingMore) {
+    CMValueNode* const node = createValue();
+    auto subscription = follow(kPath);
+    node->setValue(VeskValue::ofI32(1));
+    subscription.reset();
+    node->setValue(VeskValue::ofI32(2));
+    EXPECT_THAT(reported_, ElementsAre(1));
+    EXPECT_EQ(read(kPath), VeskValue::ofI32(2));
+}
+
+// The client's thread only asks for the change. The worker's thread, which is this one, makes it
+// and therefore calls the follower.
+TEST_F(NodesTest, ChangeAskedForByOtherThreadIsReportedInTheWorkersThread) {
+    createValue();
+    const auto subscription = follow(kPath);
+    std::atomic<bool> answered{false};
+    std::thread client([&] { answered = write(kPath, 6).waitForFinished(); });
+    EXPECT_TRUE(processEventsUntil([&] { return answered.load(); }));
+    client.join();
+    EXPECT_THAT(reported_, ElementsAre(6));
+    EXPECT_EQ(reportThread_, QThread::currentThread());
 }
 
 // The title's %1 is filled with its argument, the edit's enum path becomes the node's choices, and
